The tests for output names share process-wide settings, but the guard that should put the sanitize policy back always leaves full-width replacement in force, whatever was set before. No test here checks that the sanitize and overwrite policies read back as set, or that setting one leaves the other alone. The file also says that the two Avoid functions depend on neither setting, yet their tests run under whatever happens to be in force. Please restore both settings properly and check the name rules under each combination of them, so that a hidden dependence shows up.

The sanitize policy is process-wide, so a test that sets it can affect any test that runs after it in the same process. The present answer is SanitizePolicyGuard, whose destructor calls setSanitizePolicy(SanitizePolicy::FullWidth). Its own comment admits that it does this whatever policy was in force before. The comment at the top of the file promises more, namely a guard that puts the policy back. That is true only if the policy was FullWidth to begin with.

A concrete example shows the difference. Suppose PercentCodes is in force when the separator test starts. Under the present lines the guard ends the test with FullWidth in force, so the setting has changed behind the back of whoever chose it. With a guard that reads sanitizePolicy() on construction and writes that value back on destruction, PercentCodes is in force again afterwards. If FullWidth was in force at the start, both versions end in the same state.

The header declares getters for both settings, so the guard needs nothing new from the program. I let one guard hold both values, in two const members with default initialisers, and call it OutputPolicyGuard. Two separate guards would also work, but nearly every test that needs one will now set both policies, and a single object cannot be half forgotten. The name has to change because the guard no longer concerns the sanitize policy alone.

The second gap is the settings themselves. The header offers a setter and a getter for each policy, and the command line sets both before each command. Still, the tests only observe the sanitize policy through its effect on names, and the overwrite policy does not appear in them. A getter that returned the wrong value, or a setter that wrote to the other setting, would go unnoticed here. Once the guard relies on the getters, that matters more, because a broken getter would make the guard restore the wrong thing.

So I want a test that each policy reads back and leaves the other alone. The order of the calls is important. If the test always set the overwrite policy first and the sanitize policy second, then a setOverwritePolicy that also overwrote the sanitize policy would be masked by the following call. I therefore use two nested loops, one in each direction. The outer loop sets one policy once, and the inner loop goes through the values of the other while both getters are checked at each step.

The third gap concerns the two Avoid functions. The file states that they depend on no shared setting, but their loops run once, under whatever policy is in force at that moment. If the process starts with FullWidth, a version of AvoidReservedDeviceName that behaved differently under PercentCodes would still pass. The same goes for AvoidWindowsIllegalCharacters, although it is called with both arguments. Calling it with both arguments proves that the argument matters, but not that the shared policy has no influence as well.

Instead of repeating the loops in each test, I add a small function template, underEveryPolicyPair. It takes a callable and runs it under each pair of the four overwrite policies and the two sanitize policies, which makes eight runs. It holds the guard itself, so a test that uses it cannot forget to restore anything. After each run it also checks that both getters still return what was set, which catches a name function that changes a setting as a side effect.

The sanitize policy belongs in the inner loop. The present separator test switches between FullWidth and PercentCodes for each name, so it also covers the return from PercentCodes to FullWidth. If the sanitize policy were the outer loop, the switch would happen once and the way back would no longer be covered. With it inside, the two values alternate while the overwrite policy moves on, and that part of the check is kept.

Failure messages need some care. The existing checks print only the name, which no longer identifies the run once the same name is checked eight times. A SCOPED_TRACE with the numeric values of both policies solves this in one place, and each expectation inside the callable can keep its present message. txt::format is already used in this file, so the message needs no new include.

In the separator test the callable reads sanitizePolicy() and picks the full-width or the percent column as the expected result. For the name "plain.name" both columns are equal, and it has to come back unchanged in all eight runs, where today it is checked once under each policy. The extra runs add the statement that the overwrite policy plays no part in sanitizing. The test no longer needs a guard of its own.

The illegal-character test passes its policy explicitly. Its comment currently says that this is why it needs no guard, and that sentence goes, because the test now runs under changing shared policies. The more useful remark is that in every pair one of the two calls passes a policy that differs from the one in force. If the function consulted the shared setting instead of its argument, one of the two expectations would fail, and this now holds from either starting point.

The device-name check through sanitizeFileName has a result that depends on the platform: "nul" becomes "_nul" on Windows and stays "nul" elsewhere. Today that single call runs under one unspecified policy. I keep the #ifdef around the expected string only and make the call itself common to both platforms. The value "nul" then gives the same result as today, but it is checked under all eight pairs, and each branch holds no more than its expected value.

The last test deliberately stays outside the helper. It keeps the results of both policies for each name and compares them further down, and its own comment explains why both full-width results are taken before the policy changes. It only needs the new guard, plus one check after each stage that the policy just used is still in force. The comment there already claims that PercentCodes is still in force at the second pass, and the new expectation turns that claim into something the test verifies.

I leave the initial values of the settings untested. The header does not state them, and another test in the same process may run first, so such a check would depend on order. The tests should instead pin down three things: a value that is set reads back, one setting never disturbs the other, and the name rules depend only on the inputs they are documented to have. None of this requires a change in the program, since the expectations follow from the header's descriptions and from the results that the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are made fit for use as file names, under full-width replacements and under
- * percent codes. sanitizeFileName follows a policy shared by the whole program, so tests that set
- * it hold a guard that puts it back. The two Avoid functions depend on no such setting and give
- * the same results on every platform; one takes its policy as an argument. The last two tests
+ * percent codes, and that both output settings read back as set. The settings are shared by the
+ * whole program and sanitizeFileName follows one of them, so tests that set them use a guard that
+ * puts them back. The two Avoid functions depend on neither setting and give the same results on
+ * every platform; one takes its policy as an argument. The last two tests
  * check that sanitizeFileName applies these Windows rules only in a Windows build, while
  * separators are replaced everywhere.
  */
@@ -13,16 +14,68 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets FullWidth when the scope ends, whatever policy was in force before. Without it, the
-// PercentCodes set last in a loop would carry over into later tests in the same run.
-struct SanitizePolicyGuard {
-    ~SanitizePolicyGuard() { setSanitizePolicy(SanitizePolicy::FullWidth); }
+constexpr SanitizePolicy sanitizePolicies[] = {SanitizePolicy::FullWidth, SanitizePolicy::PercentCodes};
+constexpr OverwritePolicy overwritePolicies[] = {OverwritePolicy::Ask, OverwritePolicy::Skip,
+                                                 OverwritePolicy::Overwrite, OverwritePolicy::Unique};
+
+// When the scope ends, puts both policies back to what they were when it began. Without it, the
+// policies set last in a loop would carry over into later tests in the same run.
+struct OutputPolicyGuard {
+    const SanitizePolicy sanitize = sanitizePolicy();
+    const OverwritePolicy overwrite = overwritePolicy();
+
+    ~OutputPolicyGuard()
+    {
+        setSanitizePolicy(sanitize);
+        setOverwritePolicy(overwrite);
+    }
 };
+
+// Runs the check once under each pair of policies; the check must leave both as they are. The
+// sanitize policy changes in the inner loop, so it goes back and forth between its two values.
+template <typename Check>
+void underEveryPolicyPair(const Check& check)
+{
+    OutputPolicyGuard guard;
+    for (const OverwritePolicy overwrite : overwritePolicies) {
+        for (const SanitizePolicy sanitize : sanitizePolicies) {
+            setOverwritePolicy(overwrite);
+            setSanitizePolicy(sanitize);
+            SCOPED_TRACE(txt::format("sanitize policy {}, overwrite policy {}",
+                                     static_cast<int>(sanitize), static_cast<int>(overwrite)));
+            check();
+            EXPECT_EQ(sanitizePolicy(), sanitize);
+            EXPECT_EQ(overwritePolicy(), overwrite);
+        }
+    }
+}
+}
+
+TEST(OutputPolicies, EachPolicyReadsBackAndLeavesTheOtherAlone)
+{
+    OutputPolicyGuard guard;
+    // Both directions are needed: a setter that also changed the other policy would go unnoticed
+    // if the other one were always set after it.
+    for (const SanitizePolicy sanitize : sanitizePolicies) {
+        setSanitizePolicy(sanitize);
+        for (const OverwritePolicy overwrite : overwritePolicies) {
+            setOverwritePolicy(overwrite);
+            EXPECT_EQ(overwritePolicy(), overwrite);
+            EXPECT_EQ(sanitizePolicy(), sanitize);
+        }
+    }
+    for (const OverwritePolicy overwrite : overwritePolicies) {
+        setOverwritePolicy(overwrite);
+        for (const SanitizePolicy sanitize : sanitizePolicies) {
+            setSanitizePolicy(sanitize);
+            EXPECT_EQ(sanitizePolicy(), sanitize);
+            EXPECT_EQ(overwritePolicy(), overwrite);
+        }
+    }
 }
 
 TEST(OutputPolicies, SanitizeReplacesSeparatorsUnderEitherPolicy)
 {
-    SanitizePolicyGuard guard;
     struct Case { std::string name; std::string fullWidth; std::string percent; };
     // The literals are split after some escapes because a hex escape takes in every hex digit that
     // follows: "\x9A" directly before "c" would be read as one oversized escape.
@@ -34,19 +87,19 @@
         {"plain.name", "plain.name", "plain.name"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        setSanitizePolicy(SanitizePolicy::FullWidth);
-        EXPECT_EQ(sanitizeFileName(c.name), c.fullWidth) << c.name;
-        setSanitizePolicy(SanitizePolicy::PercentCodes);
-        EXPECT_EQ(sanitizeFileName(c.name), c.percent) << c.name;
-    }
+    underEveryPolicyPair([&] {
+        const bool fullWidth = sanitizePolicy() == SanitizePolicy::FullWidth;
+        for (const auto& c : cases)
+            EXPECT_EQ(sanitizeFileName(c.name), fullWidth ? c.fullWidth : c.percent) << c.name;
+    });
 }
 
 TEST(OutputPolicies, ReservedDeviceNamesGetAnUnderscore)
 {
     // The part before the first "." decides, without regard to case or to spaces at its end, so
     // "PRN .txt" counts as a device. The whole part has to match: "COM10" and "CONSOLE" pass
-    // unchanged, and so does "my.CON", where the device name stands after the dot.
+    // unchanged, and so does "my.CON", where the device name stands after the dot. Neither policy
+    // plays a part.
     struct Case { std::string name; std::string safe; };
     const Case cases[] = {
         {"CON", "_CON"},
@@ -64,8 +117,10 @@
         {"my.CON", "my.CON"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AvoidReservedDeviceName(c.name), c.safe) << c.name;
+    underEveryPolicyPair([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(AvoidReservedDeviceName(c.name), c.safe) << c.name;
+    });
 }
 
 TEST(OutputPolicies, WindowsIllegalCharactersAreReplacedUnderEitherPolicy)
@@ -108,25 +163,29 @@
         {"plain.name", "plain.name", "plain.name"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        // The policy is passed in, so this test needs no guard.
-        EXPECT_EQ(AvoidWindowsIllegalCharacters(c.name, SanitizePolicy::FullWidth), c.fullWidth) << c.name;
-        EXPECT_EQ(AvoidWindowsIllegalCharacters(c.name, SanitizePolicy::PercentCodes), c.percent) << c.name;
-    }
+    // Only the argument decides: under each pair, one of the two calls passes a policy other than
+    // the one in force.
+    underEveryPolicyPair([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(AvoidWindowsIllegalCharacters(c.name, SanitizePolicy::FullWidth), c.fullWidth) << c.name;
+            EXPECT_EQ(AvoidWindowsIllegalCharacters(c.name, SanitizePolicy::PercentCodes), c.percent) << c.name;
+        }
+    });
 }
 
 TEST(OutputPolicies, SanitizeKeepsDeviceNamesOffWindowsOnly)
 {
 #ifdef _WIN32
-    EXPECT_EQ(sanitizeFileName("nul"), "_nul");
+    const std::string expected = "_nul";
 #else
-    EXPECT_EQ(sanitizeFileName("nul"), "nul");
+    const std::string expected = "nul";
 #endif
+    underEveryPolicyPair([&] { EXPECT_EQ(sanitizeFileName("nul"), expected); });
 }
 
 TEST(OutputPolicies, SanitizeReplacesWindowsIllegalCharactersOnWindowsOnly)
 {
-    SanitizePolicyGuard guard;
+    OutputPolicyGuard guard;
     // Expected results are split by platform because only separators are replaced outside Windows:
     // "a:b?" keeps its "?" there.
     struct Case {
@@ -151,6 +210,7 @@
         // under the other policy would not test the same rule.
         const std::string fullWidth = sanitizeFileName(c.name);
         const std::string again = sanitizeFileName(fullWidth);
+        EXPECT_EQ(sanitizePolicy(), SanitizePolicy::FullWidth) << c.name;
         setSanitizePolicy(SanitizePolicy::PercentCodes);
         const std::string percent = sanitizeFileName(c.name);
 #ifdef _WIN32
@@ -162,6 +222,7 @@
 #endif
         // The file handle sanitizes the stem of a name made safe already; that changes nothing.
         EXPECT_EQ(again, fullWidth) << c.name;
+        EXPECT_EQ(sanitizePolicy(), SanitizePolicy::PercentCodes) << c.name;
         // PercentCodes is still in force here. The codes survive a second pass because "%" itself
         // is not replaced: "a%3Ab" stays "a%3Ab".
         EXPECT_EQ(sanitizeFileName(percent), percent) << c.name;
